The folder room benchmark opens its room a single time but sets that one opening against the best of three fetches of the answer alone. The figures for the first page therefore mix a lucky minimum with one possibly noisy sample, and two runs are hard to compare. Open the room as often as the answer is fetched, and report both as a median with its quartiles, including the first page less the answer. Still show what the first room cost, since it carries the one-time start-up work. An opening whose answer was never noticed must fail the run instead of printing a negative time.

The benchmark exists to say what a folder room adds on top of the listing it is given. It does that by subtraction: it times the answer alone, times a room from its request to its first page, and prints the difference in wall time and in CPU time. The quality of that difference depends on both operands being sampled in the same way, and at present they are not.

The answer alone is fetched three times, and `qMin` keeps the smallest wall time in `fetchMs` and the smallest CPU time in `answerCpuMs`. The room is created once, shown once and measured once. So `firstPageMs - fetchMs` subtracts the luckiest of three fetches from whatever the single room happened to take. Any delay in the fetches is discarded, while any delay in the room is charged to the room in full.

The single room is also the first one the process builds. It probably pays for work that happens once, such as loading fonts and filling the style's caches. That cost is real for a user's first folder, so I do not want to lose it, but today it cannot be told apart from the cost of every later opening.

I take five rounds for both sides, held in one constant so that they cannot drift apart. `BenchSpread` in the timing header already computes a median with quartiles and formats it, so no new statistics are needed. With five values the median is the third smallest and the quartiles are the second and fourth, so one extreme value does not affect any of the three by its size. That suits a series whose first member is expected to be slow.

An invented example shows the effect. Suppose the fetches take 40, 30, 32, 31 and 33 ms, and the rooms would take 90, 70, 72, 71 and 74 ms. The present code sees the first three fetches and the first room: it prints 90.0 ms, less the answer 60.0 ms, which is 3.8 frames. With the new code the answer's median is 32 ms and the rooms less the answer are 58, 38, 40, 39 and 42 ms. The report then reads 40.0 with quartiles 39.0 to 42.0, and 58.0 for the first room. In frames that is a median of 2.5 instead of 3.8.

I considered keeping the best of the fetches and taking the best of the rooms too. That would be consistent, but a minimum hides variation, and on a busy machine the variation is what tells a reader whether two runs really differ. I also considered alternating a fetch and a room in each round and subtracting pair by pair. The pairs are not related closely enough to justify it, since each request is answered separately, so I subtract the answer's median from every room's figure and keep the fetch loop in its present shape.

Repeating the opening means that the measuring code has to leave `main`. I move it into `openRoom`, which fills an `Opening` with the appearing, the wall time to the first page, the CPU time from the pass that takes the answer, and the CPU time of that pass alone. The stop condition of twelve tiles on page 1, the one-minute limit and the 200 microsecond sleep while waiting stay as they are. Each opening gets its own `BenchBusyMeter`, because the appearing is read directly from the accumulated `cpuNs` and would otherwise include the rooms before it.

One existing fallback does not survive repetition. When the page count is never seen to change, `firstPageCpuMs` is set to -1 and goes on into the output. With an answer of 20 ms, the first page after its answer would then be printed as -21 ms. A single run with that number at least looks odd, but among five values a -1 could sit below the lower quartile and pass unnoticed. `openRoom` therefore returns false in that case, and `main` returns 1, just as it does when the time limit is exceeded.

The lifetime of the rooms matters for fairness. The comment before the room says that the fetched record is released before the room asks, so that the room's answer is read into memory the process already has. For the same reason I destroy the previous room and deliver the pending deferred deletions before creating the next one. Otherwise two complete listings would be alive at once, and later rooms would be measured under different conditions. Neither the destruction nor the creation is inside the timed section.

Destroying a room soon after its first page is something the benchmark does not do today. The paging view builds the neighbouring pages on zero-interval timers, so some of that work may still be pending when the room goes. Those timers are probably bound to the view and disappear with it, but that still has to be checked by running the benchmark through all its rounds.

The last room is kept for the page turns, which need an open room with its full listing. They use only differences of `meter.cpuNs`, so a new meter declared at the start of that section serves them as well as the shared one did. The process is warmer by then than it is after a single opening, so the worst turn may come out a little lower than before. The way a turn is measured does not change.

The first fetch probably also opens the connection to the server, which the current comment passes over by calling the connection warm. I leave that fetch in the series, because the median tolerates one slow member, and I say so in the comment. The printed answer will usually be somewhat higher than the old best of three, so figures from earlier runs should not be compared directly with the new ones.

In the report, each room figure becomes the median, its quartiles and then the first room's value. A small template, `spreadOf`, takes the figure as a callable, so that derived values such as the passes after the answer are computed for each room before the median is taken. This matters because the median of a difference is not in general the difference of the medians. The room's CPU figures move to one line each, since a single sentence could not hold this many numbers. The withheld removal keeps its single measurement and its text.

There is no unit test to extend, because the output is timings. What a run should confirm is that the program ends with status 0 after five openings, that no printed median lies outside its own quartiles, and that the page turn line still appears. Setting the round count to 1 is a useful extra check: the median, both quartiles and the first room must then be the same number in each room figure.

@@ -1,7 +1,8 @@
 // A folder room handed a 10,000-node listing, a tenth of it withheld, from a stand-in in a child
 // process: the time from the answer to the first page on screen, in wall time and in the main thread's
-// CPU time from the event pass that takes the answer, and per page turn the mean and the worst in
-// both, against the 16 ms frame budget; and the withheld nodes' removal on its own.
+// CPU time from the event pass that takes the answer, over several rooms opened one after the other
+// (the median with its quartiles, and the first room of the process), and per page turn the mean and
+// the worst in both, against the 16 ms frame budget; and the withheld nodes' removal on its own.
 #include "BenchPaging.h"
 #include "BenchServer.h"
 #include "BenchTiming.h"
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr int kNodes = 10000;
+// The fetches of the answer alone, and the rooms opened.
+constexpr int kRounds = 5;
 
 QByteArray listingBody()
 {
@@ -55,6 +58,58 @@
     auto *cell = qobject_cast<GridPagingCellView *>(paging->pageView(page));
     return cell ? int(cell->itemViews().size()) : 0;
 }
+
+// What the opening of one room took, in ms.
+struct Opening {
+    double appearCpuMs = 0;    // CPU of the room's appearing
+    double firstPageMs = 0;    // wall time from its request to the first page's tiles built
+    double firstPageCpuMs = 0; // CPU from the pass taking the answer to the first page's tiles built
+    double answerPassMs = 0;   // CPU of that pass alone
+};
+
+// Shows the room and runs the events until its first page is built; false when that takes more than
+// a minute, or when the listing was not seen to reach the room.
+bool openRoom(UserDirRoom &room, Opening &opening)
+{
+    BenchBusyMeter meter;
+    QElapsedTimer t;
+    t.start();
+    meter.timed([&] {
+        room.view()->show();
+        room.viewWillAppear(false);
+    });
+    opening.appearCpuMs = meter.cpuNs / 1e6;
+    // The main thread's CPU before the pass in which the listing reached the room (its page count grew).
+    qint64 answerCpuNs = -1;
+    while (tilesOn(room.pagingView(), 1) != 12) {
+        if (t.elapsed() > 60000)
+            return false;
+        const quint32 before = room.pagingView()->getTotalPageNumber();
+        const qint64 cpuBefore = meter.cpuNs;
+        meter.turn();
+        if (answerCpuNs < 0 && room.pagingView()->getTotalPageNumber() != before) {
+            answerCpuNs = cpuBefore;
+            opening.answerPassMs = (meter.cpuNs - cpuBefore) / 1e6;
+        }
+        if (answerCpuNs < 0)
+            QThread::usleep(200);
+    }
+    opening.firstPageMs = t.nsecsElapsed() / 1e6;
+    opening.firstPageCpuMs = (meter.cpuNs - answerCpuNs) / 1e6;
+    return answerCpuNs >= 0;
+}
+
+// One figure of the openings: the median with its quartiles, then the first room's.
+template <class Figure>
+std::string spreadOf(const std::vector<Opening> &openings, Figure figure, const char *format = "%.3f")
+{
+    std::vector<double> values;
+    for (const Opening &opening : openings)
+        values.push_back(figure(opening));
+    char first[32];
+    std::snprintf(first, sizeof first, format, values.front());
+    return BenchSpread::of(values).text(format) + ", first room " + first;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,13 +133,14 @@
     }
     env.pointServiceAt(server.port());
 
-    // The answer alone: request, body and records, on a warm connection (best of three).
+    // The answer alone: request, body and records (the median, which one slow first fetch on a new
+    // connection hardly moves).
     QElapsedTimer t;
     Fetch fetch;
-    double fetchMs = 1e9;
+    std::vector<double> fetchesMs;
     // The main thread's CPU in the pass that takes the answer: the body read into its records.
-    double answerCpuMs = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<double> answersCpuMs;
+    for (int i = 0; i < kRounds; ++i) {
         fetch = Fetch();
         t.start();
         FeedZorv::instance()->getUserFileList(QStringLiteral("1001"), QStringLiteral("/主题/目录/"), nullptr, &fetch);
@@ -94,14 +150,16 @@
             const qint64 cpu = benchThreadCpuNs();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (fetch.done)
-                answerCpuMs = qMin(answerCpuMs, (benchThreadCpuNs() - cpu) / 1e6);
+                answersCpuMs.push_back((benchThreadCpuNs() - cpu) / 1e6);
             else
                 QThread::usleep(200);
         }
         if (!fetch.list)
             return 1;
-        fetchMs = qMin(fetchMs, t.nsecsElapsed() / 1e6);
-    }
+        fetchesMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const BenchSpread fetchMs = BenchSpread::of(fetchesMs);
+    const BenchSpread answerCpuMs = BenchSpread::of(answersCpuMs);
 
     // The withheld nodes' removal and the stamping, on that record.
     t.restart();
@@ -120,33 +178,21 @@
     dir->mPath = QStringLiteral("/主题/");
     dir->mUserId = QStringLiteral("1001");
     dir->mTopicNodeId = QStringLiteral("9");
-    std::unique_ptr<UserDirRoom> room(UserDirRoom::create(dir, QStringLiteral("1001"), QString()));
+    // A new room each round, the one before gone with its listing; the last stays for the page turns.
+    std::unique_ptr<UserDirRoom> room;
+    std::vector<Opening> openings;
+    for (int i = 0; i < kRounds; ++i) {
+        room.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        room.reset(UserDirRoom::create(dir, QStringLiteral("1001"), QString()));
+        Opening opening;
+        if (!openRoom(*room, opening))
+            return 1;
+        openings.push_back(opening);
+    }
+
+    // Page turns: each page's twelve tiles built, in wall and CPU time of the main thread.
     BenchBusyMeter meter;
-    t.restart();
-    meter.timed([&] {
-        room->view()->show();
-        room->viewWillAppear(false);
-    });
-    const double appearCpuMs = meter.cpuNs / 1e6;
-    // The main thread's CPU from the pass in which the listing reached the room (its page count grew).
-    qint64 answerCpuNs = -1, answerPassNs = 0;
-    while (tilesOn(room->pagingView(), 1) != 12) {
-        if (t.elapsed() > 60000)
-            return 1;
-        const quint32 before = room->pagingView()->getTotalPageNumber();
-        const qint64 cpuBefore = meter.cpuNs;
-        meter.turn();
-        if (answerCpuNs < 0 && room->pagingView()->getTotalPageNumber() != before) {
-            answerCpuNs = cpuBefore;
-            answerPassNs = meter.cpuNs - cpuBefore;
-        }
-        if (answerCpuNs < 0)
-            QThread::usleep(200);
-    }
-    const double firstPageMs = t.nsecsElapsed() / 1e6;
-    const double firstPageCpuMs = answerCpuNs < 0 ? -1 : (meter.cpuNs - answerCpuNs) / 1e6;
-
-    // Page turns: each page's twelve tiles built, in wall and CPU time of the main thread.
     const quint32 pages = room->pagingView()->getTotalPageNumber();
     const quint32 turns = qMin<quint32>(pages - 1, 200);
     double turnsMs = 0, turnsCpuMs = 0, worstMs = 0, worstCpuMs = 0;
@@ -173,15 +219,27 @@
     }
 
     std::printf("folder room, %d nodes (%d withheld), %u pages of 12\n", kNodes, kNodes / 10, pages);
-    std::printf("  answer alone (request, body, records): %.1f ms\n", fetchMs);
+    std::printf("  medians of %d fetches of the answer alone and of %d rooms opened\n", kRounds, kRounds);
+    std::printf("  answer alone (request, body, records), ms: %s\n", fetchMs.text("%.1f").c_str());
     std::printf("  withheld removal and stamping: %.3f ms (%.1f ns per node)\n", stampMs, stampMs * 1e6 / kNodes);
-    std::printf("  request to first page on screen: %.1f ms; less the answer alone: %.1f ms (%.1f frames of 16 ms)\n",
-                firstPageMs, firstPageMs - fetchMs, (firstPageMs - fetchMs) / 16.0);
-    std::printf("  main thread CPU: the room's appearing %.3f ms; from the pass taking the answer to the first page "
-                "%.3f ms: that pass %.3f ms (the answer alone read into its records, best of three: %.3f ms), the "
-                "passes after it %.3f ms; the first page after its answer %.3f ms (goal under 16 ms)\n",
-                appearCpuMs, firstPageCpuMs, answerPassNs / 1e6, answerCpuMs, firstPageCpuMs - answerPassNs / 1e6,
-                firstPageCpuMs - answerCpuMs);
+    std::printf("  request to first page on screen, ms: %s\n",
+                spreadOf(openings, [](const Opening &o) { return o.firstPageMs; }, "%.1f").c_str());
+    std::printf("    less the answer alone, ms: %s\n",
+                spreadOf(openings, [&](const Opening &o) { return o.firstPageMs - fetchMs.median; }, "%.1f").c_str());
+    std::printf("    the same in frames of 16 ms: %s\n",
+                spreadOf(openings, [&](const Opening &o) { return (o.firstPageMs - fetchMs.median) / 16.0; },
+                         "%.1f").c_str());
+    std::printf("  main thread CPU, ms: the room's appearing: %s\n",
+                spreadOf(openings, [](const Opening &o) { return o.appearCpuMs; }).c_str());
+    std::printf("    from the pass taking the answer to the first page: %s\n",
+                spreadOf(openings, [](const Opening &o) { return o.firstPageCpuMs; }).c_str());
+    std::printf("    that pass: %s; the answer alone read into its records: %s\n",
+                spreadOf(openings, [](const Opening &o) { return o.answerPassMs; }).c_str(),
+                answerCpuMs.text("%.3f").c_str());
+    std::printf("    the passes after it: %s\n",
+                spreadOf(openings, [](const Opening &o) { return o.firstPageCpuMs - o.answerPassMs; }).c_str());
+    std::printf("    the first page after its answer (goal under 16 ms): %s\n",
+                spreadOf(openings, [&](const Opening &o) { return o.firstPageCpuMs - answerCpuMs.median; }).c_str());
     std::printf("  page turn over %u turns: mean %.3f ms, worst %.3f ms wall; CPU mean %.3f ms, worst %.3f ms "
                 "(page %u) (budget 16 ms)\n",
                 turns, turnsMs / turns, worstMs, turnsCpuMs / turns, worstCpuMs, worstPage);
